The `kirvane panel` code is harder to maintain than it needs to be. One function connects to the daemon, explains connection failures, reads the greeting line and reports a missing greeting. `ShowPanel` also sorts out by itself whether the token file is absent, unreadable or usable. The wording for a refused permission is put together separately for the socket and for the token file, so the two can drift apart. Please give each of these jobs one clear place and state the permission advice once. Messages, printed addresses and exit statuses must stay as they are.

`ReadGreeting` is one long function with several jobs. It refuses a path that is too long for `sun_path`, opens the socket, chooses the words for a failed connection, sets a deadline, collects bytes up to a newline and finally complains when there was no greeting. Each job is sound, but a reader who wants to check one of them has to keep `socket`, `descriptor`, `buffer` and `line` in mind together.

The clearest duplication is in the connection failures. The `EACCES` branch and the final `else` both build "cannot connect to ", the socket and `std::strerror(failure)`, and they differ only in the `JoinGroupOf(socket)` at the end. The token part of `ShowPanel` has the same shape a third time: "cannot read the panel's token in ", the path, `std::strerror(EACCES)` and `JoinGroupOf(path)`. The rule behind all three is that a system error is given in words, and a refused permission also gets the group advice.

I put that rule into a small helper, `ReasonFor`, which takes the path and the errno and returns the tail of the message. The connection code then needs only two branches: one for `ENOENT` and `ECONNREFUSED`, which tells the user how to start the daemon, and one for everything else. The token code calls the same helper with its own path.

Take a socket `/run/kirvane/kirvaned.sock` whose group is `kirvane`, and a user outside that group. Today the `EACCES` branch gives "cannot connect to /run/kirvane/kirvaned.sock: Permission denied: join its group kirvane (sudo usermod -aG kirvane $USER, then log in again)" in an English locale. With `ReasonFor` the errno is still `EACCES`, so `JoinGroupOf` still supplies the last part and the text is identical. For another errno, such as `EMFILE`, the helper appends an empty string, which matches the present final `else`.

Next I split the function where its jobs change. `Connect` returns a connected descriptor, or -1 once the reason has been told. `ReadLine` knows only a descriptor and answers whether a whole line came. `ReadGreeting` keeps its name, parameters and meaning, but it becomes a short sequence: connect, read, close, and complain if no line arrived. That also puts the "sent no greeting" message beside the call whose result it explains.

The descriptor needs care in such a split. In my version `ReadGreeting` receives it from `Connect` and closes it straight after `ReadLine`, before looking at the result, so both outcomes close it. `ReadLine` never closes what it was lent, and its comment speaks only of the line. I considered a small class that closes the descriptor in its destructor, but with one call between receiving and closing, that class would be longer than the code it protects.

The read loop also asks the same question twice. Its condition searches `buffer` for a newline before every pass, and after the loop the same search runs again to find the position and to tell success from giving up. I move the search to just after `buffer.append`, the only place where a newline can enter the buffer. When it is found, `line` is filled and the function returns true, so leaving the loop in any other way simply means that no line came.

As an example, suppose the daemon's greeting arrives in two pieces, `{"type":"version"` and then `}` with its newline. Today the search runs on the empty buffer, after the first piece, after the second piece and once more after the loop, which makes four searches. In the new form it runs once after each piece, which makes two, and `line` is `{"type":"version"}` either way. The saving in time is irrelevant here; what matters is that the result is decided in one place.

The limit of `1 << 16` bytes has an edge that must not move. It is tested before a read and not after it, so a buffer of 65,000 bytes may still grow by a 4,096-byte chunk to 69,096. If that chunk holds the newline, the present code accepts the line, because the search after the loop finds it. The new code accepts it too, since the search follows the append and comes before the size is tested again. If 65,536 bytes or more have arrived without a newline, both forms give up.

In `ShowPanel`, the token part is a decision of its own: no file, a file this user may not read, or anything else, which is left to `ReadTokenFile`. I move it into `ReadPanelToken`, which returns false once the reason has been told, the same convention `ReadGreeting` follows. `ShowPanel` then returns 1 on false, which is the status `Fail` gives there now. The token is still looked for only after the check that the daemon serves a panel, so a user with two problems hears about the same one first.

That decision currently makes two system calls, `stat` and then `access`, and the `status` that `stat` fills is never looked at. `access` with `R_OK` already sets `ENOENT` for a missing file and `EACCES` for one that may not be read, so one call and one saved errno are enough. The one theoretical difference is that `access` judges by the real user and `stat` by the effective one. They agree unless the program is installed setuid or setgid, which is improbable for a tool whose advice is to join a group. Any other errno, `ENOTDIR` for instance, still reaches `ReadTokenFile`, which explains it.

The last piece is the printing. Each address currently builds `"#token=" + token` inside the `printf` arguments, in a conditional that mixes a literal with the `c_str()` of a temporary. That is valid, but it takes a second look to be sure of it, and the suffix is the same for every address. I compute it once as `fragment`, directly under the comment that explains the format. With the token `0123456789abcdef` and an address A, both forms print `A#token=0123456789abcdef`; with an empty token, both print just A.

Nothing changes for the caller: `ShowPanel` keeps its signature, and the tool's main program returns its result as the exit status. The new functions belong in the unnamed namespace, as `ReadGreeting` does, so no header is affected. No new include is needed, because `access`, `close`, `std::strerror` and `errno` are already used here, and `JoinGroupOf` goes on using `stat` to find the group.

A useful test would run the tool against a small Unix-socket server and compare the output and exit status. It should send the greeting in two pieces, close without sending a newline, and offer a panel with the token file present, absent and unreadable. The absent case must still print the bare addresses with status 0, along with the note on standard error. The unreadable case has to run as an ordinary user, since `access` normally grants root everything. A path too long for `sun_path` is worth including as well, because that early exit now returns -1 from `Connect` and must still end in status 1.

@@ -39,8 +39,15 @@
     return ": join its group " + name + " (sudo usermod -aG " + name + " $USER, then log in again)";
 }
 
-// kirvaned's first line on `socket`, or false with the reason told.
-bool ReadGreeting(const std::string& socket, std::string& line)
+// The end of a message about `path`: what the errno `failure` means, and the advice when it is a
+// refused permission.
+std::string ReasonFor(const std::string& path, int failure)
+{
+    return std::string(": ") + std::strerror(failure) + (failure == EACCES ? JoinGroupOf(path) : "");
+}
+
+// A descriptor connected to `socket`, or -1 with the reason told.
+int Connect(const std::string& socket)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,7 +55,7 @@
     // bytes, so 107 characters fit.
     if (socket.size() >= sizeof address.sun_path) {
         Fail("--server " + socket + ": the path is too long for a Unix socket");
-        return false;
+        return -1;
     }
     std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,18 +69,22 @@
             Fail("no kirvaned serves on " + socket +
                  ": start it (sudo systemctl enable --now kirvaned.socket), "
                  "or name its socket with --server SOCKET");
-        else if (failure == EACCES)
-            Fail("cannot connect to " + socket + ": " + std::strerror(failure) + JoinGroupOf(socket));
         else
-            Fail("cannot connect to " + socket + ": " + std::strerror(failure));
-        return false;
+            Fail("cannot connect to " + socket + ReasonFor(socket, failure));
+        return -1;
     }
+    return descriptor;
+}
+
+// The first line that comes on `descriptor`, without its newline, or false when none comes.
+bool ReadLine(int descriptor, std::string& line)
+{
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(GreetingMilliseconds);
     std::string buffer;
     // Reads until the first newline, but gives up at 64 KiB without one, at the end of the stream
     // or when the ten seconds are over. The deadline is fixed before the loop, so a server that
     // sends a byte at a time does not stretch it.
-    while (buffer.find('\n') == std::string::npos && buffer.size() < (1 << 16)) {
+    while (buffer.size() < (1 << 16)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd watched{descriptor, POLLIN, 0};
@@ -87,14 +98,49 @@
         if (got <= 0)
             break;
         buffer.append(chunk, static_cast<std::size_t>(got));
+        const auto end = buffer.find('\n');
+        if (end != std::string::npos) {
+            line = buffer.substr(0, end);
+            return true;
+        }
     }
+    return false;
+}
+
+// kirvaned's first line on `socket`, or false with the reason told.
+bool ReadGreeting(const std::string& socket, std::string& line)
+{
+    const int descriptor = Connect(socket);
+    if (descriptor < 0)
+        return false;
+    const bool greeted = ReadLine(descriptor, line);
     close(descriptor);
-    const auto end = buffer.find('\n');
-    if (end == std::string::npos) {
+    if (!greeted)
         Fail("kirvaned at " + socket + " sent no greeting");
+    return greeted;
+}
+
+// The token of the panel whose daemon serves on `socket`, or false with the reason told. Three
+// cases: no file, which leaves the token empty and goes on; a file this user may not read, which
+// gets the group advice; and anything else, left to ReadTokenFile to read or explain.
+bool ReadPanelToken(const std::string& socket, std::string& token)
+{
+    const std::string path = TokenFileBeside(socket);
+    const int failure = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
+        // The daemon writes it whenever its panel needs one.
+        std::fprintf(stderr, "kirvane: no %s: the panel needs no token (kirvaned --no-token)\n", path.c_str());
+        return true;
+    }
+    if (failure == EACCES) {
+        Fail("cannot read the panel's token in " + path + ReasonFor(path, failure));
         return false;
     }
-    line = buffer.substr(0, end);
+    std::string error;
+    if (!ReadTokenFile(path, true, token, error)) {
+        Fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -118,27 +164,15 @@
         return Fail("kirvaned at " + socket +
                     " serves no web panel: enable kirvaned-http.socket (sudo systemctl "
                     "enable --now kirvaned-http.socket), or give it --http 127.0.0.1:7421");
-    const std::string path = TokenFileBeside(socket);
     std::string token;
-    struct stat status {};
-    // Three cases: no file, which leaves the token empty and goes on; a file this user may not
-    // read, which gets the group advice; and anything else, left to ReadTokenFile to read or
-    // explain.
-    if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
-        // The daemon writes it whenever its panel needs one.
-        std::fprintf(stderr, "kirvane: no %s: the panel needs no token (kirvaned --no-token)\n", path.c_str());
-    } else if (access(path.c_str(), R_OK) != 0 && errno == EACCES) {
-        return Fail("cannot read the panel's token in " + path + ": " + std::strerror(EACCES) + JoinGroupOf(path));
-    } else {
-        std::string error;
-        if (!ReadTokenFile(path, true, token, error))
-            return Fail(error);
-    }
+    if (!ReadPanelToken(socket, token))
+        return 1;
     // With the token abc an address A is printed as A#token=abc, without one as A. A browser keeps
     // what follows '#' to itself and does not send it in the request.
+    const std::string fragment = token.empty() ? "" : "#token=" + token;
     for (const auto& address : greeting["http"])
         if (address.is_string())
-            std::printf("%s%s\n", address.get<std::string>().c_str(), token.empty() ? "" : ("#token=" + token).c_str());
+            std::printf("%s%s\n", address.get<std::string>().c_str(), fragment.c_str());
     return 0;
 }
 
